Clipping the view frustum against the data box does the same full search whatever the camera sees. Every combination of three planes is tried, even those with a frustum plane that stays far from the box, and even when the box lies well outside the view. The same products of plane normals are also worked out repeatedly. Please make the clipper spend effort only on the planes that can contribute a vertex, and stop early when the box is out of sight. The vertices, their order and their duplicates must stay as they are today.

When not all eight box corners are inside the frustum, `clipFrustumToBox` runs three nested searches over plane triples. Two frustum planes with a box plane give 15 times 6, or 90 triples. Three frustum planes give 20, and two box planes with a frustum plane give another 90. That makes 200 calls of `appendIfInside`, however few of the six frustum planes actually come near the box.

Each call is also more expensive than it needs to be. `appendIfInside` calls `planeTripleDeterminant`, which computes one cross product, and a triple that survives goes to `intersectPlanes`. That function calls `planeTripleDeterminant` again and then computes three more cross products, one of which, `n23`, repeats the determinant's. A nearly parallel triple therefore costs one cross product and any other triple costs five, although the product of the first two normals is the same for the whole innermost loop.

The useful observation is geometric. A vertex built from a frustum plane lies on that plane, so its signed distance to the plane is zero apart from rounding. If the whole box lies clearly on the positive side of the plane, no such vertex can pass `insideBox`, and the plane can be left out of every triple. If the whole box lies behind some plane by more than the radius, every point that `insideBox` accepts fails `pointInFrustum`, so the search can end at once with the corners already collected.

To decide this I need the range of signed distances over the box. The distance is linear, so the range is the value at the box centre plus or minus the half sizes weighted by the absolute components of the normal. I compute it from `stats`, because `stats` is what `insideBox` compares against, and I widen each half size by `kClipEpsilon` to match its tolerance. Using `boxCorners` instead would be sound only if the corners and `stats` always describe the same box, and this function has no check of that.

The margins matter, because the kept points have to stay the same. A plane is left out only when the lowest distance exceeds `kClipRadius`, which is one scene unit. A triple whose determinant is just above 1e-7 can amplify rounding by about ten million, so its computed point may sit slightly off its planes. With double precision and coordinates in the thousands that error is still far below one unit. For the early exit I require the highest distance to be below `-kClipRadius - kClipEpsilon`, so that a point right at the limit still goes through the ordinary test.

Suppose the frustum is a cube from -10 to 10 on each axis with unit normals, and the box spans x from 0 to 20, with y and z from -5 to 5. Today all 200 triples are tried. Of these, 56 have independent normals, which makes 200 plus 4 times 56, or 424 cross products. The result is the four box corners at x = 0, followed by (10, 5, 5), (10, 5, -5), (10, -5, 5) and (10, -5, -5).

Under the new lines the right plane has distances from about -10 to 10 and stays. The left plane has a lowest distance of about 10, and each of the other four has about 5, so those five planes are left out. One remaining plane forms no frustum pair. The box planes form 12 pairs that are not parallel, so 12 triples are tried. The cost is 15 cross products for the box pairs, 12 for the determinants and 4 for the points that exist, or 31 in total. The same eight points come out in the same order.

Now move that box to x from 20 to 30. The distances to the right plane run from about -20 to -10, so the box is far beyond the radius of 1. Today the corner loop finds nothing, the 200 triples still run, and the list ends up empty. With the new lines the right plane, which comes first in the frustum order, ends the search immediately, and the list is equally empty.

For the repeated products I introduce `PlanePair`, which holds two planes and the cross product of their normals. `meetingPairs` builds the pairs of a list in index order, and the inner loops then supply only the third plane. I considered a table of all products between the twelve planes, but it would compute many that the reduced search never reads. The pair matches the shape of the loops, since in all three searches the first two planes come from the same set.

Pairs with an exactly zero cross product are dropped. This covers opposite box faces, because `makeBoxPlanes` gives both faces of an axis the same normal. Their determinant with any third plane is zero or negligibly small for unit normals, so `appendIfInside` already rejects them today, one triple at a time. I do not widen this to a tolerance: nearly parallel pairs keep going through the existing comparison with `kClipEpsilon`, which alone decides the borderline cases.

The arithmetic itself should stay the same, because tiny numeric differences could change which candidates are kept. `meetingPoint` keeps the formula of `intersectPlanes` with the same operand order, and `normalDot` keeps the sum from `planeTripleDeterminant`. `intersectPlanes` then passes its inputs to `meetingPoint`, so there is one solver instead of two. Its contract is unchanged: the caller still has to keep the determinant away from zero.

A plane with values that are not numbers deserves a check, since such a plane never rejects a point. Its distance range is also not a number, so both comparisons are false and the plane stays in the list. Its cross products are not equal to zero, so its pairs are kept too. The resulting points fail every comparison in `insideBox`, as they do now, so nothing from that plane reaches the output.

The order of the output also has to survive, because duplicates are kept and a caller could compare lists. The remaining planes are collected in frustum order, and the three searches run in their present sequence. For three frustum planes, `PlanePair` carries `next`, the index after its second plane, so each combination still appears once and in ascending order. The widget passes the points on to `pointsExtent`, which does not depend on order, but I see no reason to disturb it. The two pair lists and the plane list cost a few small allocations per clip, which I accept for the simpler loops.

A test should pin down the cube example with its exact eight points in order, and the box from 20 to 30 with an empty result. A third case is worth having just inside the radius: with the box starting at x = 10.5, the right plane's highest distance is about -0.5. The search must not stop there, and the four near corners must still be returned, because their distance of -0.5 is within `kClipRadius`. Comparing `intersectPlanes` with known coordinates would also guard the shared solver.

@@ -1,7 +1,8 @@
 /*
  * Geometry for the frustum optimisation. It extracts six normalised planes from the projection and
  * model-view matrices and tests points against them. It also clips the frustum against the data
- * box by collecting candidate vertices of their intersection, and pointsExtent turns those
+ * box by collecting candidate vertices of their intersection, drawn only from the frustum planes
+ * that come near the box, and pointsExtent turns those
  * vertices into a ClipBox. makeBoxPlanes and makeBoxCorners build that box in scene units, with
  * heights multiplied by scaleZ.
  */
@@ -31,20 +32,82 @@
     return Point3{u.b * v.c - u.c * v.b, u.c * v.a - u.a * v.c, u.a * v.b - u.b * v.a};
 }
 
+double normalDot(const Plane &p, const Point3 &v)
+{
+    return p.a * v.x + p.b * v.y + p.c * v.z;
+}
+
+double signedDistance(const Plane &p, double x, double y, double z)
+{
+    return p.a * x + p.b * y + p.c * z + p.d;
+}
+
+// Two planes with the cross product of their normals, which every triple built on the pair shares.
+struct PlanePair {
+    Plane p1;
+    Plane p2;
+    Point3 n12;
+    std::size_t next = 0;  // index after p2 in the list the pair was drawn from
+};
+
+// The pairs of a plane list in index order, without those whose normals have a zero cross product.
+template <typename PlaneList>
+std::vector<PlanePair> meetingPairs(const PlaneList &planes)
+{
+    std::vector<PlanePair> pairs;
+    pairs.reserve(planes.size() * planes.size() / 2);
+    for (std::size_t i = 0; i < planes.size(); ++i)
+        for (std::size_t j = i + 1; j < planes.size(); ++j) {
+            const Point3 n12 = cross(planes[i], planes[j]);
+            if (n12.x != 0.0 || n12.y != 0.0 || n12.z != 0.0)
+                pairs.push_back(PlanePair{planes[i], planes[j], n12, j + 1});
+        }
+    return pairs;
+}
+
+Point3 meetingPoint(const PlanePair &pair, const Plane &p3, const Point3 &n23, double det)
+{
+    const Point3 n31 = cross(p3, pair.p1);
+    // Solves the three plane equations as p = -(d1·n2×n3 + d2·n3×n1 + d3·n1×n2) / det, with det
+    // the triple product. Callers must keep det away from zero.
+    return Point3{-(pair.p1.d * n23.x + pair.p2.d * n31.x + p3.d * pair.n12.x) / det,
+                  -(pair.p1.d * n23.y + pair.p2.d * n31.y + p3.d * pair.n12.y) / det,
+                  -(pair.p1.d * n23.z + pair.p2.d * n31.z + p3.d * pair.n12.z) / det};
+}
+
 bool insideBox(const Point3 &p, const Extent &s)
 {
     return p.x >= s.xMin - kClipEpsilon && p.x <= s.xMax + kClipEpsilon && p.y >= s.yMin - kClipEpsilon &&
            p.y <= s.yMax + kClipEpsilon && p.z >= s.zMin - kClipEpsilon && p.z <= s.zMax + kClipEpsilon;
 }
 
-void appendIfInside(const Plane &p1, const Plane &p2, const Plane &p3, const FrustumPlanes &frustum,
-                    const Extent &stats, std::vector<Point3> &out)
-{
+struct DistanceRange {
+    double lowest;
+    double highest;
+};
+
+DistanceRange distanceRange(const Plane &p, const Extent &s)
+{
+    // Signed distances over the box that insideBox accepts: the value at its centre, plus or minus
+    // the half sizes weighted by the normal.
+    const double centre =
+        signedDistance(p, 0.5 * (s.xMin + s.xMax), 0.5 * (s.yMin + s.yMax), 0.5 * (s.zMin + s.zMax));
+    const double reach = std::fabs(p.a) * (0.5 * (s.xMax - s.xMin) + kClipEpsilon) +
+                         std::fabs(p.b) * (0.5 * (s.yMax - s.yMin) + kClipEpsilon) +
+                         std::fabs(p.c) * (0.5 * (s.zMax - s.zMin) + kClipEpsilon);
+    return DistanceRange{centre - reach, centre + reach};
+}
+
+void appendIfInside(const PlanePair &pair, const Plane &p3, const FrustumPlanes &frustum, const Extent &stats,
+                    std::vector<Point3> &out)
+{
+    const Point3 n23 = cross(pair.p2, p3);
+    const double det = normalDot(pair.p1, n23);
     // Triples of nearly parallel planes have no single meeting point. They are skipped before the
-    // division by det in intersectPlanes.
-    if (std::fabs(planeTripleDeterminant(p1, p2, p3)) < kClipEpsilon)
+    // division by det in meetingPoint.
+    if (std::fabs(det) < kClipEpsilon)
         return;
-    const Point3 p = intersectPlanes(p1, p2, p3);
+    const Point3 p = meetingPoint(pair, p3, n23, det);
     if (insideBox(p, stats) && pointInFrustum(frustum, p.x, p.y, p.z, kClipRadius))
         out.push_back(p);
 }
@@ -75,7 +138,7 @@
     // A point is outside once it lies more than radius behind any plane, so a positive radius lets
     // points just outside count as inside.
     for (const Plane &p : planes)
-        if (p.a * x + p.b * y + p.c * z + p.d <= -radius)
+        if (signedDistance(p, x, y, z) <= -radius)
             return false;
     return true;
 }
@@ -83,20 +146,14 @@
 double planeTripleDeterminant(const Plane &p1, const Plane &p2, const Plane &p3)
 {
     const Point3 n23 = cross(p2, p3);
-    return p1.a * n23.x + p1.b * n23.y + p1.c * n23.z;
+    return normalDot(p1, n23);
 }
 
 Point3 intersectPlanes(const Plane &p1, const Plane &p2, const Plane &p3)
 {
-    const double det = planeTripleDeterminant(p1, p2, p3);
+    // Callers must keep the determinant, the last argument here, away from zero.
     const Point3 n23 = cross(p2, p3);
-    const Point3 n31 = cross(p3, p1);
-    const Point3 n12 = cross(p1, p2);
-    // Solves the three plane equations as p = -(d1·n2×n3 + d2·n3×n1 + d3·n1×n2) / det, with det
-    // the triple product. Callers must keep det away from zero.
-    return Point3{-(p1.d * n23.x + p2.d * n31.x + p3.d * n12.x) / det,
-                  -(p1.d * n23.y + p2.d * n31.y + p3.d * n12.y) / det,
-                  -(p1.d * n23.z + p2.d * n31.z + p3.d * n12.z) / det};
+    return meetingPoint(PlanePair{p1, p2, cross(p1, p2)}, p3, n23, normalDot(p1, n23));
 }
 
 std::array<Point3, 8> frustumCorners(const FrustumPlanes &f)
@@ -110,7 +167,8 @@
 }
 
 // Each vertex of the box-frustum intersection is a meeting of three planes drawn from the two
-// sets. Every such triple is tried, and a point is kept only if it lies in the box (within
+// sets. Frustum planes that stay clear of the box hold no such vertex, so only triples of the
+// other planes are tried, and a point is kept only if it lies in the box (within
 // epsilon) and inside the frustum. The same point may be added more than once, which pointsExtent
 // does not mind.
 std::vector<Point3> clipFrustumToBox(const FrustumPlanes &frustum, const BoxPlanes &boxPlanes,
@@ -126,21 +184,34 @@
     if (out.size() == boxCorners.size())
         return out;
 
+    std::vector<Plane> cutting;
+    cutting.reserve(frustum.size());
+    for (const Plane &plane : frustum) {
+        const DistanceRange range = distanceRange(plane, stats);
+        // The whole box is too far behind this plane, so no further point can pass the frustum test.
+        if (range.highest < -kClipRadius - kClipEpsilon)
+            return out;
+        // The whole box is well in front of this plane, so no point on the plane is in the box. The
+        // margin is far larger than the rounding error of a computed vertex.
+        if (range.lowest > kClipRadius)
+            continue;
+        cutting.push_back(plane);
+    }
+    const std::vector<PlanePair> frustumPairs = meetingPairs(cutting);
+    const std::vector<PlanePair> boxPairs = meetingPairs(boxPlanes);
+
     // Two frustum planes and a box plane: frustum edges through box faces.
-    for (int i = 0; i < 6; ++i)
-        for (int j = i + 1; j < 6; ++j)
-            for (int k = 0; k < 6; ++k)
-                appendIfInside(frustum[i], frustum[j], boxPlanes[k], frustum, stats, out);
+    for (const PlanePair &pair : frustumPairs)
+        for (const Plane &plane : boxPlanes)
+            appendIfInside(pair, plane, frustum, stats, out);
     // Three frustum planes: the frustum's own corners.
-    for (int i = 0; i < 6; ++i)
-        for (int j = i + 1; j < 6; ++j)
-            for (int k = j + 1; k < 6; ++k)
-                appendIfInside(frustum[i], frustum[j], frustum[k], frustum, stats, out);
+    for (const PlanePair &pair : frustumPairs)
+        for (std::size_t k = pair.next; k < cutting.size(); ++k)
+            appendIfInside(pair, cutting[k], frustum, stats, out);
     // Two box planes and a frustum plane: box edges through frustum faces.
-    for (int i = 0; i < 6; ++i)
-        for (int j = i + 1; j < 6; ++j)
-            for (int k = 0; k < 6; ++k)
-                appendIfInside(boxPlanes[i], boxPlanes[j], frustum[k], frustum, stats, out);
+    for (const PlanePair &pair : boxPairs)
+        for (const Plane &plane : cutting)
+            appendIfInside(pair, plane, frustum, stats, out);
     return out;
 }
 
